readFileFacts, readFileFactsAt and readReadableFileFactsAt fail outright on a system where statx is not to be had, either because the kernel lacks the call or because a container's system call filter rejects it with EPERM. A perfectly readable file is then reported as a permission or access failure, and a missing file looks the same as a forbidden one. In both situations these functions should still give a file's facts, with the last write time as creation time, and a missing file should be reported as missing. Where statx works, results and failures must stay as they are.

The three functions that produce a FileFacts each call statx directly and treat any non-zero return the same way: they hand errno to failureFromErrno along with the path or name. That is right when errno describes the file, as ENOENT or EACCES does. It is wrong when errno describes the system call itself, because then nothing has been learned about the file and the failure blames the wrong thing.

Two errno values mean that. ENOSYS comes from a kernel that does not implement statx, and EPERM is what a seccomp filter commonly returns for a call it does not know, which older container setups do for statx. Some C libraries probably emulate statx on ENOSYS by themselves, but the code should not depend on that, and such emulation does not necessarily cover EPERM. failureFromErrno maps EPERM to 70 and ENOSYS to 75, so a user sees "permission denied" or an access error for a file that is readable by every normal measure.

The damage is broad within the program. file_info.cpp asks for the facts and the attributes of the same file name, and the list code takes its files through readReadableFileFactsAt. Under such a filter the facts of every file fail, while a check made with older calls probably still succeeds, so the program seems to contradict itself about one and the same file.

The older call can supply almost everything needed. fstatat takes the same folder descriptor and name, accepts AT_FDCWD for the plain path case, and with flags 0 follows a final link just as the present statx calls do. It gives size, blocks, mode, link count, owner and the access and write times. Only the birth time is missing, and factsOf already has an answer for that: when STATX_BTIME is absent from stx_mask, creation is the last write time. The header promises the same rule for FileFacts, so no new convention is needed.

I therefore want one helper, statxOrStat, that tries statx first and, only after ENOSYS or EPERM, asks fstatat and copies its answer into a struct statx. An alternative is a second factsOf that takes a struct stat, but readReadableFileFactsAt also reads stx_mode and stx_uid before it builds the facts, so it would need two branches for the owner check as well. Converting at the edge leaves a single path after the call. Switching to fstatat altogether is not an option, since it would lose the birth time on systems that do report it.

EPERM deserves care, because in principle it could be a genuine refusal for one file. The helper does not have to decide which it is. It asks fstatat, and if that call fails too, its errno is what gets reported. If the refusal is genuine, fstatat most likely fails with EPERM as well and the result is still 70. Any other errno from statx is returned at once without a second call, so ENOENT, ENOTDIR, EACCES and the rest lead to the same failures as today, and on a working system there is no extra cost.

The helper returns 0 or the errno value instead of leaving the error in errno. This matches how the descriptor helpers in this program report, and it means each caller passes a plain local value to failureFromErrno. That matters slightly here because two system calls can now be involved, and a named value makes it obvious that the reported error belongs to the last call that counted.

Take a file of 5 bytes with mode 0644, 8 blocks and a write time of 1700000000 seconds, under a filter that answers statx with EPERM. At present readFileFacts returns failure 70 naming the path. With the fallback, fstatat succeeds, stx_size is 5, stx_blocks is 8, stx_mask is STATX_BASIC_STATS without STATX_BTIME, and the facts come back with size 5 and with both creation and lastWrite at 1700000000. For a path that does not exist, the present result is again 70, whereas fstatat sets ENOENT and the caller gets 53.

The copied structure has to be complete for its readers. I start from a zeroed struct statx and fill the mask, size, blocks, mode, link count, owner and the two times. st_blocks is in 512-byte units on Linux, the same unit the comment in factsOf states for stx_blocks, so it can be copied unchanged. stx_uid must not be forgotten: left at zero, it would make ownerMayRead true for root on files root does not own, and false for ordinary owners, who would then pay for an unneeded access check.

I considered remembering the first refusal in a static flag so that a large walk does not try statx again for every file. I leave it out. One stray EPERM from an unusual file system would then switch off birth times for the whole process, and a call rejected at entry is cheap compared with a real lookup. The cost falls only on systems where the functions are useless today.

Some comments need to follow. The overview at the top should mention the fallback, and the remark in factsOf about the missing STATX_BTIME should name this second reason for it. The words "second system call" in readReadableFileFactsAt, and the similar phrase in the overview, stop being accurate once fstatat may have run in between, so both should speak of the access check instead.

For testing, the helper lives in the unnamed namespace, so a test has to go through the public functions. The useful one forks a child, installs a seccomp filter that answers statx with EPERM, and checks that the size and last write time are right, that creation equals lastWrite, and that a missing name gives 53. Repeating it with ENOSYS covers the other value. Existing tests run with statx available and should be unaffected, since the first call succeeds and its result reaches factsOf just as before.

@@ -1,11 +1,12 @@
 /*
  * Maps Linux stat and statx results onto the program's FileFacts and attribute bits. readFileFacts
  * and the *At variants call statx, by path or by a name relative to an open folder, and pass the
- * result through factsOf, which derives the attributes from the mode and from the name alone. The
- * readability probes ask faccessat with the effective ids; readReadableFileFactsAt skips that
- * second call when the caller owns the file and its owner read bit is set. writeAttributes acts
- * only on the read-only bit, turning it into write permission bits through chmod; the other
- * requested bits are ignored.
+ * result through factsOf, which derives the attributes from the mode and from the name alone. Where
+ * statx itself is refused (ENOSYS, or EPERM from a system call filter), fstatat answers in its
+ * place, with everything but the birth time. The readability probes ask faccessat with the
+ * effective ids; readReadableFileFactsAt skips that access check when the caller owns the file and
+ * its owner read bit is set. writeAttributes acts only on the read-only bit, turning it into write
+ * permission bits through chmod; the other requested bits are ignored.
  */
 #include "platform/file_facts.h"
 
@@ -54,6 +55,51 @@
     return FileTime{stamp.tv_sec, stamp.tv_nsec};
 }
 
+// Whether `error` may be about statx itself instead of the file: ENOSYS comes from a kernel without
+// the call, EPERM from a system call filter that does not let it through.
+bool mayLackStatx(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+struct statx_timestamp stampOf(const struct timespec& time) {
+    struct statx_timestamp stamp{};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What plain stat tells, in the form of statx: the fields this file reads, the others zero. The
+// mask leaves STATX_BTIME out, since stat knows no birth time.
+struct statx statxOf(const struct stat& plain) {
+    struct statx info{};
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    // st_blocks counts 512-byte units too.
+    info.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    info.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    info.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    info.stx_uid = plain.st_uid;
+    info.stx_atime = stampOf(plain.st_atim);
+    info.stx_mtime = stampOf(plain.st_mtim);
+    return info;
+}
+
+// Asks statx for the `wanted` fields, following a final link, and fstatat where statx may not be
+// available. Answers 0 or the errno value of the last call made; after a genuine EPERM that is
+// fstatat's own verdict on the file.
+int statxOrStat(int folderFd, const char* path, unsigned int wanted, struct statx& info) {
+    if (::statx(folderFd, path, AT_STATX_SYNC_AS_STAT, wanted, &info) == 0)
+        return 0;
+    const int error = errno;
+    if (!mayLackStatx(error))
+        return error;
+    struct stat plain;
+    if (::fstatat(folderFd, path, &plain, 0) != 0)
+        return errno;
+    info = statxOf(plain);
+    return 0;
+}
+
 FileFacts factsOf(std::string_view path, const struct statx& info) {
     FileFacts facts;
     facts.size = static_cast<std::int64_t>(info.stx_size);
@@ -64,8 +110,8 @@
     facts.linkCount = info.stx_nlink;
     facts.lastAccess = fileTimeOf(info.stx_atime);
     facts.lastWrite = fileTimeOf(info.stx_mtime);
-    // When the file system reports no birth time, STATX_BTIME is absent from stx_mask and the
-    // creation time falls back to the last write time.
+    // When the file system reports no birth time, or fstatat had to answer for statx, STATX_BTIME
+    // is absent from stx_mask and the creation time falls back to the last write time.
     facts.creation = (info.stx_mask & STATX_BTIME) ? fileTimeOf(info.stx_btime) : facts.lastWrite;
     return facts;
 }
@@ -90,9 +136,9 @@
 
 Result<FileFacts> readFileFacts(const std::string& path) {
     struct statx info;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &info) != 0)
-        return failureFromErrno(errno, path, false);
+    const int error = statxOrStat(AT_FDCWD, path.c_str(), STATX_BASIC_STATS | STATX_BTIME, info);
+    if (error != 0)
+        return failureFromErrno(error, path, false);
     return factsOf(path, info);
 }
 
@@ -102,8 +148,9 @@
 
 Result<FileFacts> readFileFactsAt(int folderFd, const char* name) {
     struct statx info;
-    if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return failureFromErrno(errno, name, false);
+    const int error = statxOrStat(folderFd, name, STATX_BASIC_STATS | STATX_BTIME, info);
+    if (error != 0)
+        return failureFromErrno(error, name, false);
     // The hidden bit comes from `name` alone, since that is all factsOf sees of the path.
     return factsOf(name, info);
 }
@@ -118,11 +165,12 @@
     // Without STATX_BTIME in the request the mask may lack it, and factsOf then reports creation
     // as the last write time.
     const unsigned int wanted = withCreation ? STATX_BASIC_STATS | STATX_BTIME : STATX_BASIC_STATS;
-    if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, wanted, &info) != 0)
-        return failureFromErrno(errno, name, false);
+    const int error = statxOrStat(folderFd, name, wanted, info);
+    if (error != 0)
+        return failureFromErrno(error, name, false);
     // For the owner the kernel decides by the owner's bits alone (an access
-    // list never overrides them), so the second system call is needed only
-    // for everybody else.
+    // list never overrides them), so the access check is needed only for
+    // everybody else.
     const bool ownerMayRead = (info.stx_mode & S_IRUSR) != 0 && info.stx_uid == effectiveUser;
     if (!ownerMayRead && !probeReadableAt(folderFd, name))
         return failureFromErrno(EACCES, name, false);
